The cradle contact and any channel after the third share one alarm flag in a unit's state. When one of them is in range, it wipes the alarm that the other has raised. The contact can then return to normal without its alarm-off mail, and its next alarm is not mailed either. A contact that never left its normal state can also put out the unit's mark while another channel is still in alarm. Each channel's alarm should begin and end on its own readings. Units whose channels do not share the flag should behave as they do today.

EvaluateUnit walks the channels of a unit and picks a flag for each one. The first three channels use their entry in channelAlarm, while the cradle contact and any channel after the third all use contactAlarm. That flag decides whether a return to range counts as the end of an alarm. The cause of the problem is that one flag answers this question for more than one channel.

The in-range branch shows the damage. If the flag is nonzero, the branch may send the alarm-off mail, sets the flag to 0 and, for the cradle contact, calls UnitMarked with false. The flag may have been set by the other channel, though. The branch then closes an alarm that does not belong to the channel in hand, and the real owner later finds the flag at 0.

Take a unit whose cradle contact is its first channel, with a low limit of 0 and a high limit of 1, and whose fourth channel is a measured one with limits 2 and 8. The alert delay is 1, sensor alerts are on and the alarm triggers allow alarms. In the first evaluation the contact reads 0 and the fourth channel reads 5. The contact's count becomes 1, contactAlarm becomes 1, the input alarm is mailed and the contact's alertSent becomes 1. The fourth channel is in range, sees the nonzero flag and sets it back to 0.

In the second evaluation the contact reads 1, which is in range. The flag is 0, so the present code skips the alarm-off mail and leaves alertSent at 1, and then resets the count and extraWord3. When the contact reads 0 again in the third evaluation, the count reaches the delay, but alertSent is still 1 and no mail goes out. As long as the fourth channel stays in range, this repeats for every later contact alarm.

The opposite case harms the mark. Let the contact stay at 1 and let the fourth channel read 9 twice. The first evaluation sets contactAlarm for the fourth channel. In the second, the contact is in range and finds the flag set, so it calls UnitMarked with false although it never raised an alarm. The fourth channel then finds the flag at 0, counts to 2 and sets the flag again.

The code already holds what is needed to tell the channels apart. Each channel has an extraWord3 mark, which is set to 1 together with the flag in both out-of-range paths and set to 0 when the channel is in range. For a channel that does not share its flag, the mark and the flag therefore move together. I make this mark the channel's own alarm state and base the decisions in the loop on it.

I considered giving contactAlarm a wider meaning, for instance a bit per channel, or adding more entries to channelAlarm. Both would change UnitState, which other parts of the program can reach through state(). They would also store a second time what the channel record already knows. Reading the mark leaves the type of the state alone and removes the chance of two records disagreeing.

The flags in UnitState still have to be right for whoever reads them. After the loop I derive them from the marks: a marked channel among the first three sets its own entry, and a marked cradle contact or later channel sets contactAlarm. contactAlarm then means that at least one of the channels behind it is in alarm. Channels with a nonzero pairedByte are left out of this, because the loop does not evaluate them. For a unit that is not monitored the flags stay as they are.

This moves the moment at which the flags change. Today they change inside the loop, so a view that read them during UnitMarked would get the new value. With my change it would get the value of the previous evaluation until the loop is over. UnitMarked receives the mark as an argument, so probably no view relies on the flags there, but this still has to be checked. By the time UnitEvaluated reports the result, the flags are up to date.

The contact path and the measured path repeat the same steps: count, set the mark, and mail once when the delay is reached. Both need the same correction, so I join them and keep the differences explicit. A measured sensor stops counting once its alarm is open and the count has reached the delay, while a contact goes on counting. The cradle contact calls UnitMarked with true only when its alarm opens. The mail text still depends on the kind of channel.

The counting itself goes into a small helper that also reports whether this evaluation opened the alarm. It keeps the limit of 0xFFFF, because a count that wrapped to 0 would start the delay again. In the first example the contact's mark is still 1 in the second evaluation, so the alarm-off mail is queued and alertSent returns to 0. The third evaluation then mails the new alarm. In the second example the contact's mark is 0, so the contact makes no UnitMarked call, and the fourth channel's count stays at 1.

Some details must not shift. An out-of-range channel that the alarm triggers block is still passed over before anything is counted, so its mark and count keep their values. If sensor alerts are off when a channel returns to range, alertSent stays as it is, exactly as today. A contact that ends its own alarm still calls UnitMarked with false. With a delay of 0 the first out-of-range evaluation mails, as before.

Since the mark now carries the state, OnOnlineData clears it along with outOfRangeCount and alertSent when it sets up a channel. A new record probably starts with 0 anyway, because the contact path already relies on that to notice the start of an alarm. It also has to be checked that nothing else in the program writes this field on a channel while the unit is being monitored.

A test should build a unit with the contact among the first three channels and a measured channel after the third. It should pin down the mails of the first example in order: input alarm, alarm off, input alarm. For the second example it should assert that the contact causes no UnitMarked call with false while the fourth channel is in alarm, and that contactAlarm is 1 after each evaluation. A third case with both channels in alarm should show that contactAlarm stays 1 when one of them returns and drops to 0 when both have.

@@ -32,6 +32,33 @@
 // The code treats these two sensor types as on/off inputs; their alarm tests compare for equality
 // with the limits instead of testing a range.
 bool IsContact(std::uint16_t type) { return type == kCradleContact || type == kExternalContact; }
+
+// Counts one more evaluation out of range and opens the channel's alarm by setting its extraWord3
+// mark. Returns true only for the evaluation that opens the alarm.
+bool CountOutOfRange(DataSetRecord& c) {
+  // The count saturates at 0xFFFF instead of wrapping to 0, which would restart the delay.
+  c.outOfRangeCount = static_cast<std::uint16_t>(std::min(c.outOfRangeCount + 1, 0xFFFF));
+  const bool opens = c.extraWord3 == 0;
+  c.extraWord3 = 1;
+  return opens;
+}
+
+// Derives the unit's alarm flags from the channels' own marks. The first three channels have their
+// own flags. The cradle contact and any channel after the third share contactAlarm, which is set
+// while at least one of them is in alarm.
+void SetAlarmFlags(UnitState& s, const std::vector<DataSetRecord*>& channels) {
+  s.channelAlarm = {};
+  s.contactAlarm = 0;
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const DataSetRecord& c = *channels[k];
+    if (c.pairedByte != 0 || c.extraWord3 == 0) continue;
+    if (c.sensorType == kCradleContact || k >= s.channelAlarm.size()) {
+      s.contactAlarm = 1;
+    } else {
+      s.channelAlarm[k] = 1;
+    }
+  }
+}
 
 // Removes leading and trailing spaces only, so " Freezer " gives "Freezer". Empty or all-space
 // text gives an empty string.
@@ -167,6 +194,7 @@
     c->highAlarm = static_cast<float>(info.alarmHigh);
     c->lineColour = LineColourOf(info.sensorId);
     c->outOfRangeCount = 0;
+    c->extraWord3 = 0;
     c->alertSent = 0;
   }
   group = p_.data.FindRecord(groupId);
@@ -286,7 +314,8 @@
 
 // Returns -1 for a bad unit, or for a unit that is not monitored or has no channels, 0 when no
 // group is found or nothing is in alarm, and 1 on any sensor, battery or offline alarm. A channel
-// that is skipped still lifts the result from -1 to 0.
+// that is skipped still lifts the result from -1 to 0. Each channel's alarm begins and ends on its
+// own readings; the unit's alarm flags are derived from the channels after the loop.
 int OnlineMonitor::EvaluateUnit(int u) {
   if (u < 1 || u > 200) return -1;
   UnitState& s = units_[static_cast<std::size_t>(u)];
@@ -311,20 +340,16 @@
     bool inRange = lo <= x && x <= hi;
     if (c.sensorType == kExternalContact) inRange = x != lo && x != hi;
     if (c.sensorType == kCradleContact) inRange = x != lo;
-    // The first three channels have their own flags. The cradle contact and any channel after the
-    // third share contactAlarm.
-    std::uint8_t& flag = c.sensorType == kCradleContact ? s.contactAlarm
-                         : k < s.channelAlarm.size()    ? s.channelAlarm[k]
-                                                        : s.contactAlarm;
+    // The extraWord3 mark is the channel's own alarm state. It is set when the alarm opens and
+    // stays set until the channel is back in range.
     // An "alarm off" mail goes out only if an alarm mail was sent for this channel; the count and
-    // the start mark are reset either way.
+    // the mark are reset either way.
     if (inRange) {
-      if (flag != 0) {
+      if (c.extraWord3 != 0) {
         if (sensorAlerts && c.alertSent != 0) {
           Queue(true, AlertTexts::AlarmOff(prefix, group->name, c.name));
           c.alertSent = 0;
         }
-        flag = 0;
         if (c.sensorType == kCradleContact) p_.views.UnitMarked(u, false);
       }
       c.outOfRangeCount = 0;
@@ -334,39 +359,25 @@
     // A blocked trigger leaves the channel uncounted and unflagged, and it does not raise the
     // result.
     if (!allowed) continue;
-    // The extraWord3 start mark ensures the cradle mark is set only once for each spell out of
-    // range. With an alert delay of 3, the mail goes out on the third out-of-range evaluation.
-    if (IsContact(c.sensorType)) {
-      // Counted like a measured sensor, so that the alert delay holds for inputs too.
-      c.outOfRangeCount = static_cast<std::uint16_t>(std::min(c.outOfRangeCount + 1, 0xFFFF));
-      if (c.extraWord3 == 0) {
-        c.extraWord3 = 1;
-        flag = 1;
-        if (c.sensorType == kCradleContact) p_.views.UnitMarked(u, true);
-      }
-      if (c.alertSent == 0 && c.outOfRangeCount >= delay && sensorAlerts) {
-        Queue(true, AlertTexts::InputAlarm(prefix, group->name, c.name, StateText(c, x)));
-        c.alertSent = 1;
-      }
-      result = 1;
-      continue;
-    }
-    // Once the alarm has reached the delay, counting stops and no further mail is sent.
-    if (flag != 0 && c.outOfRangeCount >= delay) {
-      result = 1;
-      continue;
-    }
-    // The count saturates at 0xFFFF instead of wrapping to 0, which would restart the delay.
-    c.outOfRangeCount = static_cast<std::uint16_t>(std::min(c.outOfRangeCount + 1, 0xFFFF));
-    c.extraWord3 = 1;
-    flag = 1;
+    result = 1;
+    const bool contact = IsContact(c.sensorType);
+    // Once a measured sensor's alarm has reached the delay, counting stops and no further mail is
+    // sent. A contact goes on counting.
+    if (!contact && c.extraWord3 != 0 && c.outOfRangeCount >= delay) continue;
+    // The cradle mark is set only once for each spell out of range.
+    if (CountOutOfRange(c) && c.sensorType == kCradleContact) p_.views.UnitMarked(u, true);
+    // The alert delay holds for contacts and measured sensors alike. With an alert delay of 3, the
+    // mail goes out on the third out-of-range evaluation.
     if (sensorAlerts && c.outOfRangeCount >= delay && c.alertSent == 0) {
-      Queue(true, AlertTexts::SensorAlarm(prefix, group->name, c.name, x > hi, x, c.unit));
+      const std::string subject =
+          contact ? AlertTexts::InputAlarm(prefix, group->name, c.name, StateText(c, x))
+                  : AlertTexts::SensorAlarm(prefix, group->name, c.name, x > hi, x, c.unit);
+      Queue(true, subject);
       c.alertSent = 1;
     }
-    result = 1;
   }
   if (s.linkState != UnitState::kNotMonitored) {
+    SetAlarmFlags(s, channels);
     const bool batteryAlerts = mail.alertOnLowBattery != 0;
     // Each crossing of 3.0 V queues a single mail, because the lowBattery flag records which side
     // the unit is on.
